When a plain fwrite or fread benchmark hits a file error, it should report that error and stop, and the rest of the run should go on. Today it carries on with its remaining iterations. A failed open for writing goes on to a rename that can throw, and an error raised while closing the written file is missed, so a truncated write counts as a good timing.

Both plain benchmarks already intend to survive a file error, because they call `state.SkipWithError` with "write failed" or "read failed". The call only marks the run as failed, though. In a range-for loop over `state`, Google Benchmark expects the body to leave the loop itself, and neither loop does. After a failure, the rest of the iteration still runs, and so does each remaining iteration.

In `PlainSave` this does real harm. Suppose `temporary` can't be opened because the folder isn't writable. `f` is null, `SkipWithError` is called, and control then reaches `std::filesystem::rename(temporary, path)`. With no temporary file there, the rename throws `filesystem_error`, which probably ends the whole program, since nothing in this function catches it. If the file opens but `fwrite` comes up short, the partial file is renamed over `path` instead. With the new code, both cases remove whatever was written, report "write failed" and break before the rename.

The second gap is the result of `fclose`, which is ignored. `fwrite` can return the full count while the tail of the data still sits in the stdio buffer. Take 4100 bytes, a 4096-byte buffer and a disk that fills up after the first 4096 bytes. `fwrite` may return 4100, and `fclose` then fails on the last 4. At present that iteration renames a truncated file and counts as a success, with all 4100 bytes included in the throughput. I fold the close result into a `written` flag, so the same input ends in "write failed". The stream must still be closed when `fwrite` itself fails, so the close depends only on `f` being non-null, not on `written`.

`PlainLoad` has the same missing exit, with milder results. If the file is shorter than `bytes.size()`, every iteration opens it, gets a short count, and calls `SkipWithError` again. I close the stream first and then test the result, so that breaking out doesn't leak the handle. I don't check `fclose` there, because closing a read stream has no pending data to lose. A test for null alone wouldn't be enough in either function, since short transfers need the same exit. Switching to a `KeepRunning` loop would end the iterations too, but the rest of the failing iteration would still run, including the rename, so an explicit `break` is the better fit.

On a healthy disk the sequence of calls is the same as before: open, transfer, close, then the rename for saving, so the timings should remain comparable. A rename that fails after a complete write still throws, as it does now. `SetBytesProcessed` still runs after a break, which is harmless for a run already marked as failed. To check this by hand, put a non-empty folder named `plain.bin.tmp` in the benchmark folder and run only the plain fwrite benchmarks. Each should show "write failed", and the program should go on to the next one.

@@ -196,10 +196,18 @@
   const std::string path = Folder() + "plain.bin", temporary = path + ".tmp";
   for (auto _ : state) {
     FILE* f = std::fopen(temporary.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("write failed");
-    // Closing writes out what stdio still buffers, so it has to come before the rename. The rename
-    // replaces the file of the previous iteration.
-    if (f) std::fclose(f);
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what stdio still buffers, so it has to come before the rename, and a
+    // failure there is a failed write too.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      // SkipWithError doesn't end a range-for loop by itself. Going on would rename a file that is
+      // missing or cut short.
+      std::remove(temporary.c_str());
+      state.SkipWithError("write failed");
+      break;
+    }
+    // The rename replaces the file of the previous iteration.
     std::filesystem::rename(temporary, path);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -212,8 +220,13 @@
   std::vector<char> bytes(std::filesystem::file_size(path));
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) state.SkipWithError("read failed");
+    const bool whole = f && std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f) std::fclose(f);
+    if (!whole) {
+      // As in PlainSave, the loop has to be left explicitly.
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
